The game seeds its random numbers with the time, so a run can't be played again with the same draws without rebuilding the program. Let whoever starts a program fix the seed from outside, through the environment variable GAME_RANDOM_SEED. Its value, a plain decimal number that fits an unsigned int, should take the place of any seed the program passes, and of the starting seed before it passes one. This should hold for the game's generator and for direct rand() calls. If the variable is unset or holds anything else, seeding should stay as it is today.

Today the seed comes only from code. seedRandom hands its argument to srand and to g_rand.seed, and before any such call g_rand holds the state that makeDefaultState builds with state.seed(1). The game itself seeds with the time, so two starts get different sequences, and someone chasing an odd result can't ask for the same draws again without changing a caller and rebuilding. The tools and benches pass seeds of their own, but that doesn't help with the game.

An environment variable fits because the need belongs to whoever launches the process, while the header's interface can stay as it is. A command line option would have to be parsed in each program and passed down separately. An extra parameter on seedRandom would only move the question to its callers. With the variable handled beside the generator, the callers of seedRandom keep their code and the setting works for any program that links this module.

The fixed seed has to win over the argument, since seedRandom can't tell a seed taken from the time from one chosen deliberately. That has a cost: if the variable is set while a simulation tool runs, the tool's own seed is replaced too, and a program that seeds several times restarts the same sequence each time. I accept that for an opt-in setting, because one rule that always holds is easier to reason about than an exception for certain calls. Seeding twice also keeps giving the same draws twice, which a scheme that counted upwards from the fixed seed would break.

Both generators need the same treatment. seedRandom seeds the C library as well, for code that calls rand() directly, and the two are meant to follow the same sequence for a given seed. If only g_rand took the fixed value, direct rand() calls would still vary with the time and the run would not repeat. So seedRandom works out the chosen seed once and passes that same value to srand and to g_rand.seed.

The state before the first seedRandom call needs a decision too. It is already repeatable, being always that of seed 1, but a program that never seeds could then not be tried with another sequence. I let the fixed seed apply there as well. In that case makeDefaultState also calls srand, otherwise g_rand would start from the fixed seed while the library still behaved as if seeded with 1. Without a fixed seed it makes no srand call and passes 1 to state.seed as before.

Initialisation order matters here, because g_rand is built during static initialisation and now depends on the value read from the environment. Objects in one source file are initialised in the order of their definitions, so g_fixedSeed has to be defined ahead of g_rand, and a comment there says why. Reading the variable once also means that the seed can't change halfway through a process. If some static object elsewhere called seedRandom before this file's objects were ready, g_fixedSeed would still be zeroed, given would be false, and the caller's seed would pass through.

For the text I prefer a small strict parser to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and on platforms where unsigned long is wider than unsigned int it needs a separate range check. parseSeed accepts digits only, rejects an empty string, and tests for overflow before each multiplication. With a 32-bit unsigned int, "4294967295" is accepted: before the last digit value is 429496729, and (UINT_MAX - 5) / 10 is also 429496729. For "4294967296" the limit drops to 429496728, so the text is refused instead of wrapping to 0.

Take a process started with GAME_RANDOM_SEED=42 that calls seedRandom(7). Under the present lines the variable has no effect: g_rand starts from seed 1, and then srand and g_rand.seed both receive 7. Under the new lines g_rand starts from 42, srand has already been given 42, and the call passes 42 to both again. With the value "42x", parseSeed returns false at the x and leaves the output untouched, so given stays false and the process goes from 1 to 7 exactly as it does now.

A refused value is ignored without a message. The functions here have no channel for reporting errors, and printing during static initialisation would be an odd habit to introduce for one debugging aid. The price is that a mistyped value looks like an unset one, so the comment on SEED_VARIABLE states the accepted form. Zero is a valid value and is passed on like any other seed, which is why a separate given flag is needed instead of treating 0 as "not set".

A test should start a child process with the variable in place, since changing the environment after startup has no effect. It should pin down that two different arguments to seedRandom then give the same draws, that these match the draws for the fixed value in a process without the variable, and that rand() agrees. Unseeded draws under a fixed seed deserve a case of their own. An empty value, "-1", "42x" and a number one above UINT_MAX should each behave like an unset variable. Existing tests that rely on particular seeds probably need the variable to be absent from their environment.

@@ -1,9 +1,34 @@
 #include "platform/random.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The environment variable that fixes the seed of a run, so that the run can
+// be repeated: a decimal number in 0..UINT_MAX, digits only. It stands in for
+// any seed the program asks for; other text is ignored.
+const char* const SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+// Reads a seed from the text; false, with the seed left alone, when the text
+// is not a number that fits.
+bool parseSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 
 // The C library's rand() sequence, worked out here without the library's
 // lock: an additive feedback generator over 31 words, r[i] = r[i-3] +
@@ -47,11 +72,38 @@
     }
 };
 
-// Unseeded, the library behaves as if seeded with 1.
+// The seed fixed by SEED_VARIABLE, if any.
+struct FixedSeed {
+    bool given = false;
+    unsigned int value = 0;
+
+    // The seed to use where the program asks for this one.
+    unsigned int insteadOf(unsigned int asked) const
+    {
+        return given ? value : asked;
+    }
+};
+
+FixedSeed readFixedSeed()
+{
+    FixedSeed fixed;
+    const char* text = getenv(SEED_VARIABLE);
+    if (text != nullptr)
+        fixed.given = parseSeed(text, fixed.value);
+    return fixed;
+}
+
+// Read once, and defined ahead of g_rand, whose first state depends on it.
+const FixedSeed g_fixedSeed = readFixedSeed();
+
+// Unseeded, the library behaves as if seeded with 1. A fixed seed holds from
+// the first draw, so the library is given it here too.
 RandState makeDefaultState()
 {
+    if (g_fixedSeed.given)
+        srand(g_fixedSeed.value);
     RandState state;
-    state.seed(1);
+    state.seed(g_fixedSeed.insteadOf(1));
     return state;
 }
 
@@ -68,8 +120,10 @@
 
 void seedRandom(unsigned int seed)
 {
-    srand(seed);
-    g_rand.seed(seed);
+    // A seed fixed from outside wins, for both generators alike.
+    const unsigned int chosen = g_fixedSeed.insteadOf(seed);
+    srand(chosen);
+    g_rand.seed(chosen);
 }
 
 double randomFraction()
